The inventory benchmark states the size of its generated game twice: once in the loops that create the files and again as bare totals in the check of the result. Changing the generated game must not require recomputing those totals by hand. What the benchmark generates and accepts today should stay as it is.

MakeLargeGame iterates over three string literals, "01234567" for the sex digit, "01236" for the age and "0123456789" for the breed, and then over 200 creatures. The benchmark loop later compares `inventory.breeds.size()` with 400 and `inventory.creatures.size()` with 200. The 400 is the product 8 * 5 * 10 of the three literal lengths, but only the comment at the top of the file says so, and the two 200s are linked only by the reader noticing them.

This matters as soon as someone resizes the game. If the breed literal becomes "012345678", the loops form 8 * 5 * 9 = 360 codes. The present check still wants 400, so the run ends with "the large game was not listed whole" although the inventory is correct. I want the digits and the creature count defined once, next to MakeLargeGame, with the number of codes computed from the lengths of the digit strings. The same shortened literal then gives an expected 360, and today's literals still give 400 and 200. `size()` of a `std::string_view` is constexpr, so the product is a compile-time constant and adds no work to the timed loop.

I considered having MakeLargeGame count what it writes and return the totals with the path. That would need a result struct and counters for values that are already fixed at compile time, so constants are simpler. I make both totals `std::size_t`, because they are compared with container sizes and a signed constant would mix signedness. The creature loop variable takes the same type, and `std::to_string(1000 + creature)` gives the same digits for it, so the monikers still run from "m000" to "m199".

The digit strings cannot be extended freely: the inventory lists only ages 0, 1, 2, 3 and 6 and breeds 0 to 9, so an age 4 would raise the expected total without being listed. The check would then rightly fail. No separate test is needed, since the size comparison inside the benchmark already pins both totals.

@@ -20,6 +20,13 @@
 
 void Touch(const fs::path& file, std::string_view bytes) { std::ofstream(file) << bytes; }
 
+// The large game: every breed code made of one digit from each of these, and the creatures.
+constexpr std::string_view kSexes = "01234567";
+constexpr std::string_view kAges = "01236";
+constexpr std::string_view kBreeds = "0123456789";
+constexpr std::size_t kBreedCodes = kSexes.size() * kAges.size() * kBreeds.size();
+constexpr std::size_t kCreatures = 200;
+
 fs::path MakeLargeGame() {
   const fs::path game = fs::temp_directory_path() / "limbrig-bench-inventory";
   fs::remove_all(game);
@@ -27,9 +34,9 @@
   const fs::path images = game / "images";
   const fs::path genetics = game / "genetics";
   for (const fs::path& folder : {bodyData, images, genetics}) fs::create_directories(folder);
-  for (const char sex : std::string_view("01234567")) {
-    for (const char age : std::string_view("01236")) {
-      for (const char breed : std::string_view("0123456789")) {
+  for (const char sex : kSexes) {
+    for (const char age : kAges) {
+      for (const char breed : kBreeds) {
         for (char letter = 'a'; letter <= 'l'; ++letter) {
           const std::string stem{letter, sex, age, breed};
           Touch(bodyData / (stem + ".att"), "0 0 0 0\r\n");
@@ -38,7 +45,7 @@
       }
     }
   }
-  for (int creature = 0; creature < 200; ++creature) {
+  for (std::size_t creature = 0; creature < kCreatures; ++creature) {
     // "m000" to "m199", built without string concatenation, which GCC 12 warns about here.
     std::string moniker = std::to_string(1000 + creature);
     moniker[0] = 'm';
@@ -59,7 +66,7 @@
   for (auto _ : state) {
     GameFiles files;
     const auto inventory = TakeInventory(files, game.string());
-    if (inventory.breeds.size() != 400 || inventory.creatures.size() != 200) {
+    if (inventory.breeds.size() != kBreedCodes || inventory.creatures.size() != kCreatures) {
       state.SkipWithError("the large game was not listed whole");
     }
     benchmark::DoNotOptimize(inventory.breeds.data());
